The off-site copy tests check only how a listing or an OK ends, not what happens on the way. They would still pass if a refused location closed the dialog, or if OnTest blocked until the listing was done. Please cover these situations: a refusal keeps the dialog open, and the corrected location is then accepted; a section goes on testing while its listing waits on the queue; a successful test replaces an earlier failure; and a section can be destroyed while its listing is still waiting. Users meet all of these, and the existing checks should stay.

The present tests look at end states. The dialog test calls AcceptUnlessInlineOptions and then compares dialog.result() with QDialog::Accepted. The worker test calls OnTest, waits for IsTesting to turn false and reads the label. Both are sound as far as they go, but each skips the moment in between, and that is where a dialog with a background listing tends to go wrong.

The weakest spot is the refusal. The comment there says that a refusal must leave the dialog open, yet the check cannot prove it. A QDialog that nobody has closed has the result 0, which is QDialog::Rejected, and a dialog closed by reject() has the same result. Take the location "nas,pass=SECRET:backups". If the code filled the label and then called reject(), result() == QDialog::Accepted would be false, which matches c.accepted, and the label would still contain "rclone config". Both checks would pass while the user's dialog vanished.

The finished signal separates the two cases, because QDialog emits it whenever the dialog is done, with either result and even if it was never shown. I count it in an int connected before the call. For "nas,pass=SECRET:backups" the expected count is 0, so a stray reject() gives 1 and fails. For "nas:backups/Site" the expected count is 1. Checking isVisible() would not help, since the test never shows the dialog. QSignalSpy would also do the job, but it belongs to the Qt Test module, which the tests may not link, and a lambda is enough. The counter is declared before the dialog so that it outlives it.

Keeping the dialog open only matters if the user can then carry on. So I add a case that starts with the refused location and a Daily schedule, confirms that OK does not accept it, replaces the text with "nas:backups" and presses OK again. The result must now be Accepted, and Setting() must give the corrected location with Daily unchanged. This pins down that the check reads the edit box each time and not the setting the dialog was opened with. I leave the label's wording after the correction alone, because nothing I know of promises that the old reason is cleared.

In the worker test, the comment says that OnTest returns at once. Nothing checks that either: if OnTest ran the listing itself and filled the label before returning, WaitUntil would succeed on its first look and the text would match. I need the listing to stay unfinished for as long as the test wants, and a sleep or a slow location would make that a matter of luck.

QueueGate in the GUI test support does exactly this. It pushes a task that blocks the queue's only worker until Open is called, and since tasks of one queue run in order, the listing has to wait behind it. With the gate closed I call OnTest, let events run with PumpEvents, and expect IsTesting to be true and the label to differ from OffsiteTestText(true, 0, {}). Then I open the gate, and the existing wait and comparison follow unchanged. For the uncreated "empty" folder, the label therefore has to go from something other than the success text to exactly that text. I do not pin the label's interim wording, as that is presentation.

The same test goes on to the unknown backend, whose label starts with "rclone lsf failed", and ends there. I add one more step: put the first location back, test again and expect the success text. That is what a user does after mending a typing mistake, and it would catch a failure that stays in the label. The location is now used twice, so it moves into a constant named empty.

The last case is lifetime. A user may press Test and close the dialog before the answer comes, so a section can be destroyed while its listing still waits. The section declares its own destructor and keeps a shared sink and a cancel flag, so it is probably written for this, but no test here exercises it. With the gate closed, I start a test in an inner scope and let the section go out of that scope.

Surviving without a crash is a thin result on its own, so a second section then tests the same location on the same queue, and only after that does the gate open. Its result can arrive only once the worker has got past the abandoned item, so the wait also gives a late result for the destroyed section time to do harm. The second section must show the success text for 0 snapshots. The objects are declared so that the section goes first, then the gate, which opens itself in its destructor, and then the queue, so an early return from a failed ASSERT cannot hang.

I deliberately stay away from pressing Test twice while a listing is running. Whether the second press is ignored or supersedes the first still has to be checked, and a test should not decide it by guessing. The opening comment now mentions the gate as well, since it describes how the asynchronous tests work. All of this stays within the tests and uses only helpers they already include.

@@ -2,7 +2,8 @@
  * Tests the offsite-copy section and its dialog. The section turns its location edit and "when"
  * combo into an optional OffsiteCopySetting. The dialog refuses locations that carry remote
  * options inline. The section's Test button lists the location on a TaskQueue worker. The
- * asynchronous test polls IsTesting until the worker's result has reached the label.
+ * asynchronous tests poll IsTesting until the worker's result has reached the label, and hold the
+ * worker back with a QueueGate where a listing has to stay unfinished.
  */
 #include "plans/offsite_section.h"
 
@@ -54,14 +55,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
+    int finished = 0;
     COffsiteDialog dialog(OffsiteCopySetting{c.location, OffsiteCopyWhen::ByHand}, nullptr);
-    // The dialog's result and the section's label are both checked, so a refusal must leave the
-    // dialog open and explain why.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { ++finished; });
+    // A refusal must leave the dialog open and explain why. QDialog::Rejected is also the result
+    // of a dialog that is still open, so only the finished signal tells a closed one apart.
     dialog.AcceptUnlessInlineOptions();
+    EXPECT_EQ(finished, c.accepted ? 1 : 0);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(dialog.Section()->TestLabel()->text().contains(QStringLiteral("rclone config")),
               !c.accepted);
   }
+}
+
+// A refused location can be put right in the same dialog and is then kept.
+TEST(OffsiteDialog, TakesACorrectedLocation) {
+  GuiApplication();
+  COffsiteDialog dialog(OffsiteCopySetting{"nas,pass=SECRET:backups", OffsiteCopyWhen::Daily},
+                        nullptr);
+  dialog.AcceptUnlessInlineOptions();
+  ASSERT_FALSE(dialog.result() == QDialog::Accepted);
+  dialog.Section()->LocationEdit()->setText(QStringLiteral("nas:backups"));
+  dialog.AcceptUnlessInlineOptions();
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(dialog.Section()->Setting(),
+            (OffsiteCopySetting{"nas:backups", OffsiteCopyWhen::Daily}));
 }
 
 // Test lists the location on the worker and shows what it found.
@@ -69,13 +87,19 @@
   GuiApplication();
   test::TempFolder folder;
   TaskQueue queue;
+  QueueGate gate(queue);
   COffsiteSection section(std::nullopt, &queue);
   // The "empty" child is never created. Listing it still counts as success with no entries, so the
   // expected text is the success form with count 0.
-  section.LocationEdit()->setText(QString::fromStdString(":local:" + folder / "empty"));
+  const QString empty = QString::fromStdString(":local:" + folder / "empty");
+  section.LocationEdit()->setText(empty);
   section.OnTest();
-  // OnTest returns at once and the work runs on the queue, so the label can only be read after
-  // IsTesting turns false.
+  // OnTest returns at once and the work waits behind the gate, so the section keeps testing, with
+  // no result in its label, until the gate opens.
+  PumpEvents();
+  EXPECT_TRUE(section.IsTesting());
+  EXPECT_NE(section.TestLabel()->text().toStdString(), OffsiteTestText(true, 0, {}));
+  gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return !section.IsTesting(); }));
   EXPECT_EQ(section.TestLabel()->text().toStdString(), OffsiteTestText(true, 0, {}));
 
@@ -86,6 +110,32 @@
   ASSERT_TRUE(WaitUntil([&] { return !section.IsTesting(); }));
   EXPECT_TRUE(section.TestLabel()->text().startsWith(QStringLiteral("rclone lsf failed")))
       << section.TestLabel()->text().toStdString();
+
+  // The failure does not stick: the next successful listing replaces it.
+  section.LocationEdit()->setText(empty);
+  section.OnTest();
+  ASSERT_TRUE(WaitUntil([&] { return !section.IsTesting(); }));
+  EXPECT_EQ(section.TestLabel()->text().toStdString(), OffsiteTestText(true, 0, {}));
+}
+
+// A section destroyed while its listing still waits on the queue does no harm,
+// and the queue goes on to serve the next section.
+TEST(OffsiteSection, CanBeDestroyedWhileItsTestWaits) {
+  GuiApplication();
+  test::TempFolder folder;
+  TaskQueue queue;
+  QueueGate gate(queue);
+  const OffsiteCopySetting setting{":local:" + folder / "empty", OffsiteCopyWhen::ByHand};
+  {
+    COffsiteSection closed(setting, &queue);
+    closed.OnTest();
+    EXPECT_TRUE(closed.IsTesting());
+  }
+  COffsiteSection next(setting, &queue);
+  next.OnTest();
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !next.IsTesting(); }));
+  EXPECT_EQ(next.TestLabel()->text().toStdString(), OffsiteTestText(true, 0, {}));
 }
 
 }  // namespace
